The AR statements, both the open-invoice kind and the kind with history, are written as bare lists of six values whose meaning depends only on their position. One forgotten empty cell moves an amount under the wrong caption, and the code still compiles. Each of the two builders also numbers its statements and adds the customer's message itself, and the customer's fields must be appended in an order kept in step by hand. Make statement rows say what each value is, and keep numbering, customer fields and message in one place. The printed statements and their CSV must stay exactly as they are.

Both statement builders write their rows through `addRow`, which takes a statement number, the customer and a `DataSet::Row` of cells in column order. An opening balance is therefore written as a description, an empty `QString`, a date, an empty `ReportValue`, the balance and another empty `ReportValue`. Nothing in the call says that the fifth value is the balance. The reader has to count cells or trust the comment above the call.

The compiler cannot help with this. Every cell is a `ReportValue`, so an amount fits anywhere an empty cell fits, and `addRow` begins with `row.resize(6)`. That call is there so that a message row can pass a single value, but it also accepts five or seven values without complaint. A missing cell is padded at the end, and everything after the gap sits one column too far to the left.

Take an opening balance of 150.00 on 1 March 2026. Today the cells are "Opening balance", an empty text, the date, nothing, 150.00 and nothing, which is correct. If someone leaves out the first empty `ReportValue`, the list has five cells, `resize(6)` adds one at the end, and 150.00 lands under "Amount" with "Balance" empty. A customer would receive that statement, and only a test of that particular row would notice.

With the new `StatementRow` the same line gives `.description`, `.date` and `.balance`, and nothing else. `addStatement` places the six members in column order in one expression, so the cells become the same six values as now. Leaving a member out can only leave its own cell empty; it cannot move another one. The cases to think about shrink from each call to one mapping.

The second positional dependency is between the constructor and `addRow`. The constructor declares Statement, CustomerNo, CustomerName, Customer and the address fields, and its comment warns that this order must match what `addRow` appends. If the two ever differed, the customer's name could print where the number belongs, again without an error. I want the values assigned by field name, using `fieldIndex`, which `DataSet` already offers.

The third problem is repetition. Each builder keeps its own `number`, increments it once per customer, passes it with each row, and ends with the same check for a non-empty `customerMessage`. The number decides where pages break and how "Page <n>" is counted, so it belongs to the report class. I let `addStatement` take a whole customer with its rows, count the statement and write the message last.

I consider a begin, add and end sequence of calls on the report, but it would introduce a state the caller can get wrong, such as rows added before any customer is begun. Passing the finished vector avoids that. The extra vector per customer is small, because a statement is a handful of lines and the strings in it are implicitly shared.

I also consider one row type for open invoices and another for history. Both column sets have the same shape, however: a description, a number, a date, two amounts and a due date. Only the captions and field names differ, and those are chosen in the constructor. One struct with a comment on `balance`, which stands under "Owing" or "Balance", is enough, and it keeps `addStatement` free of any knowledge of which kind it writes.

The message row needs a little care. It currently carries one value, and `resize(6)` gives it default `ReportValue` cells, whereas an opening or total row carries an empty `QString` as its number. These two probably read alike in print and in the CSV, but I do not want to depend on that. `addStatement` therefore passes the message as a single cell over a row whose other columns are still default values, and ordinary rows keep their `QString` number.

The address has its own edge cases. Suppose a customer's address has a first line, an empty second line and a third line. Now `addRow` appends the two filled texts, so they become Address1 and Address2, and the row simply ends there; `appendRow` is documented to pad a short row. The new `customerFields` starts from a row as long as the field list and sets the same two fields, leaving Address3 and Address4 empty. The stored row has the same values, and the limit of `AddressLines` still applies to a longer address.

The statement number must stay a `qint64`. The comment in `addRow` explains that the column header checks for exactly that type and reads anything else as -1, which would stop the count from restarting for each customer. I make `m_statementCount` a `qint64` member so that no conversion is needed at all. It starts at 0 and is incremented before the first statement is written, so the first customer still gets 1.

The customer's fields are also computed once per statement instead of once per row. That is a side benefit rather than the reason, but it makes clear that all rows of a statement share the same customer data. `appendLine` takes that row by value, copies the cells over its first places and hands it to `data()`. This relies on the columns being the first fields, so the constructor's comment now has to say that the extra fields come after the columns, while their order among themselves no longer matters.

Outside this code nothing needs to follow. The window and the command line only call `buildARStatementsReport` with their options, and its signature stays. The dates and amounts go through `optionalDate` and `optionalMoney`, which turn an invalid date or a missing amount into an empty cell. An unapplied credit without an invoice amount therefore still shows an empty "Amount". Balances that used to be passed as plain `Money` become a filled optional, so a zero aging amount should still be a value and not an empty cell.

The tests should pin the CSV text of both kinds, because it shows every column together with the customer's number and name. A history run deserves an opening row, a payment, the closing balance and the aging lines, with the amount and the balance in their own columns. An open-invoice run with two customers, one of them with a message and a gap in its address, covers the numbering, the message row and the address fields. Checking the stored "Statement", "Address1" and "Address2" values there guards the part that the CSV does not carry.

@@ -5,7 +5,8 @@
  * plus title lines for the selection. Statements use TrptARStatements, a list report in which each
  * customer is one group starting on its own page. Its letterhead sits in the column header with
  * page numbers counted per customer. Each row carries the statement number and the customer's
- * fields after the six column values.
+ * fields after the six column values. Both kinds of statement, open invoices and history, describe
+ * their lines as StatementRows; addStatement numbers the statement and writes them.
  */
 #include "TrptReceivables.h"
 
@@ -20,6 +21,7 @@
 #include "ReportBand.h"
 #include "TrptAgedParties.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ar {
@@ -53,6 +55,17 @@
         report.addTitleLine(u"     Min Days Old: " + QString::number(selection.minDaysOld));
 }
 
+// One printed line of a statement, for open invoices and history alike. A member that is not
+// given prints as an empty cell.
+struct StatementRow {
+    QString description{};
+    QString number{}; // the invoice's number, or in a history also the payment's
+    QDate date{};
+    std::optional<core::Money> amount{};
+    std::optional<core::Money> balance{}; // under "Owing", in a history under "Balance"
+    QDate dueDate{};
+};
+
 // A statement is a letter to the customer: each page opens with the company, "Statement" and
 // the date, the customer and its address, and only then the column captions, so a statement
 // that runs over a page repeats them all with "Page <n>" counted within that customer.
@@ -77,8 +90,9 @@
             addHistoryColumns(number, date, money);
         else
             reports::addOpenInvoiceColumns(*this, number, date, money);
-        // These fields are not columns. Their order must match what addRow appends after the six
-        // column values: Statement, CustomerNo, CustomerName, Customer, then Address1 to Address4.
+        // These fields are not columns; every row of a statement repeats them for its customer.
+        // They are added after the columns, whose cells take the first places of a row. Their
+        // order among themselves is free, because customerFields fills them by name.
         addField(QStringLiteral("Statement"));
         addField(QStringLiteral("CustomerNo"));
         addField(QStringLiteral("CustomerName"));
@@ -130,30 +144,55 @@
 
     static QString addressField(int line) { return u"Address" + QString::number(line); }
 
-    void addRow(int statement, const CustomerStatement& customer, reports::DataSet::Row row)
-    {
-        // Padding or cutting to six values puts the extra fields at fixed positions. A message row
-        // with one value becomes the message followed by five empty values.
-        row.resize(6);
-        // The number is stored as qint64 because the column header checks for exactly that type;
-        // any other type is read as -1.
-        row.push_back(qint64{statement});
-        row.push_back(customer.customerNo);
-        row.push_back(customer.customerName);
-        row.push_back(customer.customerNo + u"  " + customer.customerName);
+    // Adds one customer's statement: the rows, then the customer's message when it has one.
+    // Statements are numbered from 1 in the order they are added. The number drives the page
+    // breaks and the "Page <n>" count.
+    void addStatement(const CustomerStatement& customer, const std::vector<StatementRow>& rows)
+    {
+        ++m_statementCount;
+        const reports::DataSet::Row customerRow = customerFields(customer);
+        // This is the one place that knows the order of the columns.
+        for (const StatementRow& row : rows)
+            appendLine(customerRow,
+                       {row.description, row.number, optionalDate(row.date),
+                        reports::optionalMoney(row.amount), reports::optionalMoney(row.balance),
+                        optionalDate(row.dueDate)});
+        // A message row carries only its description.
+        if (!customer.customerMessage.isEmpty())
+            appendLine(customerRow, {customer.customerMessage});
+    }
+
+private:
+    // A row that holds the statement's number and its customer, with every column still empty.
+    reports::DataSet::Row customerFields(const CustomerStatement& customer) const
+    {
+        reports::DataSet::Row row(static_cast<size_t>(data().fields().size()));
+        const auto set = [this, &row](const QString& field, ReportValue value) {
+            row[static_cast<size_t>(data().fieldIndex(field))] = std::move(value);
+        };
+        // The number is a qint64 because the column header checks for exactly that type; any
+        // other type is read as -1.
+        set(QStringLiteral("Statement"), m_statementCount);
+        set(QStringLiteral("CustomerNo"), customer.customerNo);
+        set(QStringLiteral("CustomerName"), customer.customerName);
+        set(QStringLiteral("Customer"), customer.customerNo + u"  " + customer.customerName);
         int line = 0;
         // Empty lines are skipped so the address prints without gaps. A customer with fewer than
-        // four filled lines gives a shorter row with no values for the last Address fields.
+        // four filled lines leaves the last Address fields empty.
         for (const QString& text : customer.address) {
-            if (!text.isEmpty() && line < AddressLines) {
-                row.push_back(text);
-                ++line;
-            }
+            if (!text.isEmpty() && line < AddressLines)
+                set(addressField(++line), text);
         }
+        return row;
+    }
+
+    // Appends a copy of the customer's row with `cells` in its first columns.
+    void appendLine(reports::DataSet::Row row, const reports::DataSet::Row& cells)
+    {
+        std::copy(cells.begin(), cells.end(), row.begin());
         data().appendRow(std::move(row));
     }
 
-private:
     void addHistoryColumns(qreal number, qreal date, qreal money)
     {
         addColumn(QStringLiteral("No."), QStringLiteral("DocumentNo"), number);
@@ -235,6 +274,7 @@
         };
     }
 
+    qint64 m_statementCount = 0; // also the number of the statement added last
     qint64 m_headerStatement = -1;
     int m_statementPage = 0;
 };
@@ -381,39 +421,31 @@
         {reference::AgingColumn::Over30, "Over 30"},
         {reference::AgingColumn::Over60, "Over 60"},
         {reference::AgingColumn::Over90, "Over 90"}};
-    // Statement numbers start at 1, one per customer. They drive the page breaks and the "Page
-    // <n>" count.
-    int number = 0;
     for (const CustomerHistoryStatement& statement :
          customerHistories(db, selection, count, from)) {
-        ++number;
-        const CustomerStatement& head = statement.head;
-        // Each row gives the six values in column order: description, number, date, amount,
-        // balance and due date. The opening row fills only the description, the date and the
-        // balance.
-        report->addRow(number, head,
-                       {QStringLiteral("Opening balance"), QString(), optionalDate(from),
-                        ReportValue(), statement.opening, ReportValue()});
+        std::vector<StatementRow> rows;
+        rows.push_back({.description = QStringLiteral("Opening balance"),
+                        .date = from,
+                        .balance = statement.opening});
         for (const HistoryLine& line : statement.lines)
-            report->addRow(number, head,
-                           {historyText(line.kind, line.amount), line.number,
-                            optionalDate(line.date), line.amount, line.balance, ReportValue()});
-        report->addRow(number, head,
-                       {u"Closing balance: " + head.currencyName, QString(),
-                        optionalDate(count.date), ReportValue(), statement.closing, ReportValue()});
+            rows.push_back({.description = historyText(line.kind, line.amount),
+                            .number = line.number,
+                            .date = line.date,
+                            .amount = line.amount,
+                            .balance = line.balance});
+        rows.push_back({.description = u"Closing balance: " + statement.head.currencyName,
+                        .date = count.date,
+                        .balance = statement.closing});
         for (const auto& [column, caption] : Aging) {
             // The aging array is indexed by the column's enum value.
             const core::Money amount = statement.aging[static_cast<int>(column)];
             // "Not yet due" is shown only when aging by due date.
             if (column == reference::AgingColumn::NotYetDue && !selection.byDueDate)
                 continue;
-            report->addRow(number, head,
-                           {u"     " + QString::fromLatin1(caption), QString(), ReportValue(),
-                            ReportValue(), amount, ReportValue()});
+            rows.push_back({.description = u"     " + QString::fromLatin1(caption),
+                            .balance = amount});
         }
-        // A message row carries only its description; addRow pads the rest.
-        if (!head.customerMessage.isEmpty())
-            report->addRow(number, head, {head.customerMessage});
+        report->addStatement(statement.head, rows);
     }
     return report;
 }
@@ -431,28 +463,26 @@
     const QString date = options.locale.toString(options.selection.asOf, u"dd MMMM yyyy"_qs);
     auto report = std::make_unique<TrptARStatements>(options.pageSetup, company, date);
     report->locale = options.locale;
-    int number = 0;
     // Any day but today: what each invoice owed on that day.
     const std::vector<CustomerStatement> list = readsDocuments(options.selection)
                                                     ? statementsAsOf(db, options.selection)
                                                     : statements(db, options.selection);
-    // Customers are numbered in list order, and each one's invoice lines come before its total
+    // Customers keep the order of the list, and each one's invoice lines come before its total
     // row.
     for (const CustomerStatement& statement : list) {
-        ++number;
+        std::vector<StatementRow> rows;
+        rows.reserve(statement.lines.size() + 1);
         for (const StatementLine& line : statement.lines)
-            report->addRow(number, statement,
-                           {line.description, line.invoiceNo, optionalDate(line.invoiceDate),
-                            reports::optionalMoney(line.invoiceAmount), line.owing,
-                            optionalDate(line.dueDate)});
+            rows.push_back({.description = line.description,
+                            .number = line.invoiceNo,
+                            .date = line.invoiceDate,
+                            .amount = line.invoiceAmount,
+                            .balance = line.owing,
+                            .dueDate = line.dueDate});
         // The total sits in the owing column, labelled with the customer's currency.
-        report->addRow(number, statement,
-                       {u"Total: " + statement.currencyName, QString(), ReportValue(),
-                        ReportValue(), statement.total, ReportValue()});
-        // When the customer has a message, it is printed after the total as a row with only a
-        // description.
-        if (!statement.customerMessage.isEmpty())
-            report->addRow(number, statement, {statement.customerMessage});
+        rows.push_back({.description = u"Total: " + statement.currencyName,
+                        .balance = statement.total});
+        report->addStatement(statement, rows);
     }
     return report;
 }
